Sleep records that come from a server reply lose their sleep times. Even when the reply gives a deep sleep time, a light sleep time and a wake-up count for a night, the record in the home list has all three unset. Please keep these values, whether the server sends them as text or as numbers. A missing or unusable one must not cost us the record. The values should also survive when repeats are removed: if the record that stays lacks a sleep time that its dropped repeat has, it should end up with it.

When readRecord accepts an entry, it moves exactly three texts into the EachModel: measuretype, measuredate and measureData. Then it returns the empty string that means success. EachModel also has deepSleepTime, lightSleepTime and wakeupTimes, and an empty text there means "not set". Since readRecord never touches them, a Sleep record from a reply always has them unset, whatever the entry contains. I infer the reply's names for these values from the three required members, whose keys equal the EachModel member names. The server probably follows the same rule for the sleep times, but that is worth checking against a real reply.

Take an entry with measuretype "Sleep", measuredate "2016-03-05 07:00:00", measureData "7:30", deepSleepTime "2:10", lightSleepTime "5:20" and wakeupTimes 2. Under the present lines the record gets the type, date and value, and its three sleep members are "". Under the new lines they become "2:10", "5:20" and "2". The count is sent as a number here, so I call recordText with true as its second argument, which lets numbers through as decimal text.

Filling the record in readRecord is not quite enough, because removeRepeated can throw the values away again. It compares each record with the last one kept and skips it when sameRecord says they are equal, and sameRecord deliberately ignores the sleep times. The measurement store inserts a new model into HomeData and then calls removeRepeated on that list. If the app's own record of a night has no sleep times and stands before the server's record of the same night, the fuller record is the one dropped.

For example, let the list hold two equal Sleep records, the first with deepSleepTime "" and the second with "2:10". At present the first stays and its deepSleepTime is still "", so the value is gone. With the new lines the first still stays, but it takes "2:10" before the second is skipped. If the first already has "2:00", it keeps "2:00", because only empty members are filled. The number, order and identity of the records that remain do not change.

I considered making sameRecord compare the sleep times as well. That would keep both records of the night, and the home list would show the same sleep twice, which is exactly what removing repeats should prevent. Keeping the fuller record instead of the first would also work, but it would change which object survives, and records are shared with other lists and screens. Filling the surviving object means that every holder of it sees the added times. That is acceptable, because both records describe the same measurement.

EachModel::setValuesForKeysWithDictionary looks like a shortcut for reading the reply, but I don't want it here. It applies a whole dictionary by key, so it could also overwrite the date that readRecord has just stored, and it would let flags in from the server, which nobody asks for. A small table, kSleepTimes, pairs each reply key with its member pointer. Both readRecord and the new helper takeMissingSleepTimes loop over it, so the two places cannot disagree about which members count as sleep times.

The sleep times are optional, so they must not produce a problem text. If a member is missing, or recordText gives nothing for it, for instance because it is null or a list, the loop leaves that member unset and the record is still accepted. Only records whose type equals EachModel::kSleep are read this way, since the times have no meaning on a heart rate or a step count. The loop runs after the three moves, so it reads the type from m.measuretype and not from the moved-from local text.

Tests should pin down a Sleep entry with all three values, one of them a number, and one with a null deepSleepTime that is still kept. A "Heart Rate" entry carrying deepSleepTime should leave the member empty. For removeRepeated, one case should fill an empty time from the repeat, and another should show that a time already set wins. Both should check that the surviving pointer is the first one.

@@ -4,7 +4,8 @@
  * grouping then cuts a sorted list into at most three days and thins each. Grouping and the
  * removal of repeats look only at neighbouring records, so they rely on the list already being in
  * date order. Records are shared, not copied: a steps record sits in both the steps and the home
- * list as one object.
+ * list as one object. The sleep times a reply gives stay with their sleep record, also when repeats
+ * are removed: the record that is kept takes over the times that only its repeat has.
  */
 #include "app/core/HomeTimeline.h"
 
@@ -19,6 +20,25 @@
 
 std::string dayOf(const EachModel& m) {
   return m.measuredate.substr(0, 10);
+}
+
+// The optional members of a sleep record, each with its name in a reply. An empty text means that
+// the time is not set.
+struct SleepTime {
+  const char* key;
+  std::string EachModel::*text;
+};
+constexpr SleepTime kSleepTimes[] = {
+    {"deepSleepTime", &EachModel::deepSleepTime},
+    {"lightSleepTime", &EachModel::lightSleepTime},
+    {"wakeupTimes", &EachModel::wakeupTimes},
+};
+
+// Gives `kept` the sleep times that it lacks and its repeat has; a time already set stays.
+void takeMissingSleepTimes(EachModel& kept, const EachModel& repeat) {
+  for (const auto& time : kSleepTimes) {
+    if ((kept.*time.text).empty()) kept.*time.text = repeat.*time.text;
+  }
 }
 
 // The sleep times and flags are not compared, so two records that differ only there count as
@@ -96,7 +116,11 @@
   for (const auto& m : list) {
     if (!m) continue;
     // Each record is compared with the last one kept, so X, X, Y, X becomes X, Y, X.
-    if (!kept.empty() && sameRecord(*kept.back(), *m)) continue;
+    if (!kept.empty() && sameRecord(*kept.back(), *m)) {
+      // The repeat may be the only one of the two with sleep times, so they are saved first.
+      takeMissingSleepTimes(*kept.back(), *m);
+      continue;
+    }
     kept.push_back(m);
   }
   list.swap(kept);
@@ -184,6 +208,15 @@
   m.measuretype = std::move(*t);
   m.measuredate = std::move(*day);
   m.measureData = std::move(*value);
+  // The sleep times are optional: one that is missing or neither text nor a number stays unset,
+  // and the record is kept all the same.
+  if (m.measuretype == EachModel::kSleep) {
+    for (const auto& time : kSleepTimes) {
+      const base::Value* given = member(d, time.key);
+      if (!given) continue;
+      if (auto text = recordText(*given, true)) m.*time.text = std::move(*text);
+    }
+  }
   return {};
 }
 
